Once an angry animal has started its charge, it runs on and can kill the player even if the player has meanwhile become someone who may not be charged. The threat after the last bluff also turns into a charge without asking again. Please make the display respect the player's state at both points. A charge should be called off without a kill as soon as the player may not be charged, and the animal should go back to threatening. A threat that would otherwise lead to the charge should end the display instead. Charges at a chargeable player must work as before.

In the `kCharge` case, the present code keeps the charge going on three conditions: `d1` is above `deathDistance`, `d2` is above it too, and `m_stateTimer` is above zero. None of them says whether the player may be charged at all. The world can answer that through `IsPlayerChargeable`, which is documented as meaning that the player has no exclusion flag and nothing is attached to the character. That answer can change while the animal is running, and the charge does not notice when it does.

The consequence is worst at contact. The lines after the steering block send `player.death` when `body.IsCharging()` holds and either distance is at or below `deathDistance`. A player who became exempt halfway through the run is therefore still killed if the animal arrives. The steering has the same blind spot on a smaller scale, because the animal keeps running at someone it should leave alone.

There is a second gap one step earlier. In `kThreaten`, when the timer has run out and `m_bluffsLeft` is not above zero, the else branch calls `SetState(kCharge, body)` directly. The comment there justifies this by saying that the last bluff has already found the charge chosen and the player reachable. That finding is a whole threat old by then, so it says little about the player's present state. If I corrected the charge alone, the animal would enter the charge state here and drop out of it on the next update, after a pointless charge effect.

I want the charge step to have a named outcome instead of a growing boolean expression. A small scoped enum in the unnamed namespace, with a free function `JudgeCharge`, gives four results: the charge runs on, it makes contact, it misses because time ran out, or it is called off. Being called off is tested first, so it wins over contact within the same update. That order is the whole point for a player who is already inside the contact limit.

The function takes the smaller of `d1` and `d2`. This is equivalent to the present tests: both distances are above the limit exactly when the smaller one is, and at least one is at or below it exactly when the smaller one is. Contact is still judged before time, so a charge that arrives as its timer runs out still counts as contact. The additional `IsCharging` condition on the event stays where it is.

Take a contact limit of 2, with `d1` at 1.5, `d2` at 1.2, one second left, a body that is charging and a player who has just become exempt. Today the first comparison fails, the clean-up runs and `player.death` is sent. With the new lines `JudgeCharge` returns `kCalledOff`, so the desired positions are cleared, the walk style comes back and no event goes out. With the same distances and a chargeable player it returns `kContact`, and the event is sent as it is now.

Now take `d1` at 12, `d2` at 11 and three seconds left. Today the charge flag is set and the animal steers for the player whatever the player's state is. With the new lines that still happens for a chargeable player, because the result is `kRunOn`. For an exempt player the steering block is skipped, and the flag is not set in that step.

The remaining question is what follows a charge that was called off. Setting `m_done`, as a hit or a miss does, would be the shortest answer, but that charge was never carried through and the animal has no reason to calm down at once. I return to `kThreaten` and leave `m_done` alone, so the normal rules of the threat decide. This cannot go round in circles with a player who stays exempt: once no bluffs are left and the timer runs out, the threaten branch now ends the display. If the player becomes chargeable again before that, a second charge is possible, which seems right to me.

I considered repeating the full reach test on every update of the charge. It probably probes the ground between the animal and the player, which costs more than one query to the world, and it could also stop a charge because of an obstacle the steering would go around. That would change charges at ordinary players, which I do not want. Asking only `IsPlayerChargeable`, both in the charge and before it starts, keeps the new behaviour to the exempt player.

Tests should use a world whose answer can be switched between updates. One should switch it during the run and expect the threaten state, no `player.death` and a display that has not finished. Another should do so with the player inside the contact limit. A third should switch it during the threat after the last bluff and expect the display to end without entering the charge. Contact and a timeout with a chargeable player should also be pinned down, since both must still finish the action.

@@ -4,7 +4,8 @@
  * The angry display measures distance and angle to the player on each update and feeds them to a
  * state machine of turning, threatening, bluffing and charging. Both steer through the agent's
  * blackboard, and the display also sets the body's charge flag, which is cleared at the start of
- * each step and set again only while a charge runs.
+ * each step and set again only while a charge runs. A charge is called off when the player may no
+ * longer be charged; the display then goes back to the threat.
  */
 #include "AI/Agent.h"
 #include "AI/Blackboard.h"
@@ -70,6 +71,27 @@
 {
     return entry && entry->population ? &entry->population->GetManager() : nullptr;
 }
+
+// What one update makes of a running charge.
+enum class EChargeStep
+{
+    kRunOn,
+    kContact,
+    kMissed,
+    kCalledOff,
+};
+
+// distance is the smaller of the distances from the body and from the head to the player. The
+// player's state is asked first, so a player who may not be charged is safe even within the contact
+// limit. Contact comes before time, so a charge that arrives as its time runs out still counts.
+EChargeStep JudgeCharge(const CAnimalCharacter& body, float distance, float contactDistance, float timeLeft)
+{
+    if (!body.GetWorld().IsPlayerChargeable())
+        return EChargeStep::kCalledOff;
+    if (distance <= contactDistance)
+        return EChargeStep::kContact;
+    return timeLeft > 0.0f ? EChargeStep::kRunOn : EChargeStep::kMissed;
+}
 } // namespace
 
 // --- The call --------------------------------------------------------------------
@@ -259,15 +281,18 @@
         else if (m_stateTimer < 0.0f)
         {
             // With the default minimum of 2 bluffs, none are left here only after the last bluff
-            // has found the charge chosen and the player reachable. That is why the else branch
-            // charges without asking again.
+            // has found the charge chosen and the player reachable. The way is not probed again,
+            // but the player may have become exempt from charges during the threat, so that is
+            // asked once more.
             if (m_bluffsLeft > 0)
             {
                 SetState(kBluffCharge, body);
                 --m_bluffsLeft;
             }
+            else if (body.GetWorld().IsPlayerChargeable())
+                SetState(kCharge, body);
             else
-                SetState(kCharge, body);
+                m_done = true;
         }
         else if (d1 >= m_tuning.maxAgressionDistance)
             m_done = true;
@@ -305,10 +330,11 @@
     default:
     {
         SetMovementStyle(kRunStyle);
-        const float deathDistance = m_tuning.playerDeathDistance;
-        // The charge goes on only while both distances are above the contact limit and time is
-        // left. Any one of them failing leads to the clean-up below.
-        if (d1 > deathDistance && d2 > deathDistance && m_stateTimer > 0.0f)
+        // The charge goes on only while the player may be charged, both distances are above the
+        // contact limit and time is left. Any one of them failing leads to the clean-up below.
+        const EChargeStep step =
+            JudgeCharge(body, std::min(d1, d2), m_tuning.playerDeathDistance, m_stateTimer);
+        if (step == EChargeStep::kRunOn)
         {
             body.GetAnimalControlState().charge = true;
             CVector3f target = player;
@@ -322,18 +348,20 @@
         }
         NVumAI::NMovement::ClearDesiredPositions(agent.GetBlackboard());
         SetMovementStyle(kWalkStyle);
-        // The loop above also ends when time runs out, so contact is tested again here, and the
-        // body itself must be charging before the event is sent.
-        if (body.IsCharging() && (d1 <= deathDistance || d2 <= deathDistance))
+        // A missed or called-off charge gets here too, so the event needs contact, and the body
+        // itself must be charging before it is sent.
+        if (step == EChargeStep::kContact && body.IsCharging())
         {
             CVector3f at = body.GetPosition();
             CSendEvent::SendMsg("player.death", "CVector3f", &at);
         }
-        // Goes back to the threat while the action closes; m_done makes the next Update finish, so
-        // no second charge follows.
+        // Goes back to the threat in any case. After a hit or a miss m_done makes the next Update
+        // finish, so no second charge follows. A called-off charge leaves the display running, and
+        // the rules of the threat decide how it goes on.
         SetState(kThreaten, body);
-        m_done = true;
-        return;
-    }
-    }
-}
+        if (step != EChargeStep::kCalledOff)
+            m_done = true;
+        return;
+    }
+    }
+}
